In the bookmark commands, most enable procedures and many execute procedures do nothing but call one argument-free member function of the panel. Each of them still wraps that call in its own lambda, which repeats the panel type, the parameter and, for queries, the return. The only thing that differs is the function's name, and it is buried in the middle of the line. Let these commands state just the panel function they stand for. What each command answers or does must stay the same, with or without a panel, and commands that need more than a plain call may keep their lambdas.

The commands reach the panel through two helpers, ask for the enable procedures and run for the execute procedures. Both take a callable and hand it the panel. For eleven queries and seven operations that callable is a lambda whose whole body is one call without arguments, such as p.canGotoBookmark() or p.gotoBookmark(). The cause of the repetition is that the helpers apply their argument with ordinary call syntax, as in query(*panel) and operation(*panel). A pointer to a member function cannot be called that way, so every command has to write the adapter itself.

I want to move that adapter into one place per helper. I give ask an overload that takes a pointer to a const member function returning bool, and run an overload that takes a pointer to a member function returning void. Each wraps the pointer in a lambda and passes it to the existing template. The panel lookup and the handling of a missing panel therefore stay in the templates, and the overloads add no second version of that rule.

The alternative I considered first is to keep only the templates and apply the argument with std::invoke, which accepts member pointers and lambdas alike. It fails for two commands. The panel has several functions named delBookmark and several named renameBookmark, and a bare template parameter cannot be deduced from the address of an overloaded name. I would need a cast or a leftover lambda exactly there. With a fixed parameter type, the compiler picks the form without arguments from the overload set, so Delete and Rename read like the others.

Overload resolution also works for the names that are not overloaded. For &YSBookmarkPanel::canGotoBookmark both the template and the new overload match exactly, and C++ then prefers the function that is not a template. A lambda does not convert to a member pointer, so the remaining lambda callers keep using the templates. For the same reason the calls inside the two overloads reach the templates and do not recurse.

The const rule for queries survives. The lambdas receive a const YSBookmarkPanel&, and the member pointer type carries const as well. If somebody passes a member function that is not const to ask, the new overload does not accept it. The template would take it but then fail to compile at query(*panel). Such a mistake is still caught at compile time.

Some commands should keep their lambdas because they do more than a plain call. Both paste commands pass a flag, Properties passes true, and printing combines several values from the panel. Expanding the top level needs particular care: the panel also has an expandTopLevel without arguments, which applies the engine's open states instead of toggling. Passing that name to run would compile and silently do the wrong thing, so its lambda with the explicit flag has to stay.

Two inputs show that the results match. Without a panel, BookmarkDeleteEnabled gives 0 today because panel is null and the query is never called. With the overload, the wrapped query goes through the same expression and gives 0 again. With a panel whose canDelBookmark() returns true, the present lambda yields true and ask answers 1. The new lambda evaluates (p.*query)() on the same panel, gets true, and ask again answers 1. On the execute side, BookmarkDeselectAllExecute calls deselectAll() once on the panel in both versions.

The signatures of the command procedures do not change, so the menus, key handlers and panel setup that use them need no adjustment. No new include is needed either, since member pointers are part of the language. The tests already compare BookmarkDeleteEnabled with the panel's own canDelBookmark(), and they check that Deselect All is disabled after it has run. Those checks pin down the forwarding for both helpers. If I wanted one more, it would be Rename on a selected bookmark, because it is the other command that depends on picking the right overload.

@@ -29,11 +29,24 @@
   return panel && query(*panel) ? 1 : 0;
 }
 
+// The same for a query that is a member function of the panel. Only a const one without arguments
+// fits, and where the name is overloaded the parameter type picks that form.
+DUBool ask(bool (YSBookmarkPanel::*query)() const)
+{
+  return ask([query](const YSBookmarkPanel& p) { return (p.*query)(); });
+}
+
 // Does not repeat the enable test; it checks no more than that a panel exists.
 template <class Operation> void run(Operation operation)
 {
   if (YSBookmarkPanel* panel = GetBookmarkPanel())
     operation(*panel);
+}
+
+// The same for an operation that is a member function of the panel without arguments.
+void run(void (YSBookmarkPanel::*operation)())
+{
+  run([operation](YSBookmarkPanel& p) { (p.*operation)(); });
 }
 
 // New Bookmark on the active document. A panel that was made supplies its
@@ -95,17 +108,17 @@
 
 DUBool BookmarkGotoEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canGotoBookmark(); });
+  return ask(&YSBookmarkPanel::canGotoBookmark);
 }
 
 void BookmarkGotoExecute(void*)
 {
-  run([](YSBookmarkPanel& p) { p.gotoBookmark(); });
+  run(&YSBookmarkPanel::gotoBookmark);
 }
 
 DUBool BookmarkPrintEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canPrint(); });
+  return ask(&YSBookmarkPanel::canPrint);
 }
 
 void BookmarkPrintExecute(void*)
@@ -126,19 +139,19 @@
 
 DUBool BookmarkCutEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canCutBookmark(); });
+  return ask(&YSBookmarkPanel::canCutBookmark);
 }
 
 void BookmarkCutExecute(void*)
 {
-  run([](YSBookmarkPanel& p) { p.cutBookmark(); });
+  run(&YSBookmarkPanel::cutBookmark);
 }
 
 DUBool BookmarkPasteEnabled(void*)
 {
   // One test serves both paste commands, which differ in the flag given to pasteBookmark: true for
   // under, false for after the selection.
-  return ask([](const YSBookmarkPanel& p) { return p.canPasteBookmark(); });
+  return ask(&YSBookmarkPanel::canPasteBookmark);
 }
 
 void BookmarkPasteUnderExecute(void*)
@@ -153,17 +166,17 @@
 
 DUBool BookmarkDeleteEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canDelBookmark(); });
+  return ask(&YSBookmarkPanel::canDelBookmark);
 }
 
 void BookmarkDeleteExecute(void*)
 {
-  run([](YSBookmarkPanel& p) { p.delBookmark(); });
+  run(&YSBookmarkPanel::delBookmark);
 }
 
 DUBool BookmarkSetDestinationEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canSetDest(); });
+  return ask(&YSBookmarkPanel::canSetDest);
 }
 
 void BookmarkSetDestinationExecute(void*)
@@ -185,27 +198,27 @@
 
 DUBool BookmarkRenameEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canRenameBookmark(); });
+  return ask(&YSBookmarkPanel::canRenameBookmark);
 }
 
 void BookmarkRenameExecute(void*)
 {
-  run([](YSBookmarkPanel& p) { p.renameBookmark(); });
+  run(&YSBookmarkPanel::renameBookmark);
 }
 
 DUBool BookmarkSetDefaultAPEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canSetDefaultAP(); });
+  return ask(&YSBookmarkPanel::canSetDefaultAP);
 }
 
 void BookmarkSetDefaultAPExecute(void*)
 {
-  run([](YSBookmarkPanel& p) { p.setDefaultAP(); });
+  run(&YSBookmarkPanel::setDefaultAP);
 }
 
 DUBool BookmarkPropertiesEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canProperties(); });
+  return ask(&YSBookmarkPanel::canProperties);
 }
 
 void BookmarkPropertiesExecute(void*)
@@ -236,22 +249,22 @@
 
 DUBool BookmarkSelectAllEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canSelectAll(); });
+  return ask(&YSBookmarkPanel::canSelectAll);
 }
 
 void BookmarkSelectAllExecute(void*)
 {
-  run([](YSBookmarkPanel& p) { p.selectAll(); });
+  run(&YSBookmarkPanel::selectAll);
 }
 
 DUBool BookmarkDeselectAllEnabled(void*)
 {
-  return ask([](const YSBookmarkPanel& p) { return p.canDeselectAll(); });
+  return ask(&YSBookmarkPanel::canDeselectAll);
 }
 
 void BookmarkDeselectAllExecute(void*)
 {
-  run([](YSBookmarkPanel& p) { p.deselectAll(); });
+  run(&YSBookmarkPanel::deselectAll);
 }
 
 // The presenter argument is ignored; both procedures find the active document themselves, so the
